Folder rules miss files whose path can't be resolved in full. When a file is reached through a symbolic link, the router compares its resolved path with the rule's resolved folder. If the file is gone, or its name isn't valid UTF-8, resolving fails and only the path as written is compared. The file then falls outside the rule while its neighbours in the same folder match. A rule's folder that doesn't exist has the same problem. Such paths should be judged by the part that still resolves, so that files in one folder are routed alike. Paths that resolve today must keep their answers.

A rule's folder is held in two forms, the written text from `Rule::folderPath` and the text that `QFileInfo(written).canonicalFilePath()` returns. `Scopes::of` likewise resolves the file once and keeps the result in `resolved`. The comment there gives the purpose: a file reached through a symbolic link should count as inside the folder its target lies in. That promise depends entirely on `canonicalFilePath()` succeeding.

That function is all or nothing. If any part of the path can't be found, it returns an empty string, even when every folder above the last name resolves without trouble. `inside` rejects an empty path or folder at once, so the failure is silently read as "not in this folder". The written path is then the only comparison left, and it is exactly the one that can't see through a link.

There are two ordinary ways to get there. One is a file that has been moved or deleted between being queued and being routed. The other concerns a file that does exist: this program carries bytes that aren't UTF-8 as lone surrogates in `QString`, and `QFileInfo` knows nothing of that convention. It most likely encodes such a name to different bytes, looks for a file that isn't there and reports a failure. A path too long for the system to resolve whole should fail in the same way.

Take a rule with the folder `/srv/photos`, and a link `/home/u/pics` that points to it. For `/home/u/pics/a.jpg`, which exists, `resolved` is `/srv/photos/a.jpg` and the rule applies. For a neighbour whose name holds the stray byte 0xE9, `resolved` is empty today. The written path doesn't start with `/srv/photos` either, so the rule doesn't apply. With the new behaviour the name is set aside, `/home/u/pics/` resolves to `/srv/photos`, and the name is put back behind it. The result lies inside the folder, and both files go the same way.

The remedy is to resolve as much of the path as possible and to keep the remaining names as written. I put this in a file-local helper, `resolvedPath`, which tries the whole path first and then drops one trailing name at a time until a folder resolves. Because the first attempt is the same call as today, any path that resolves now gives the same text as before. The additional look-ups are paid only after a failure, and a file missing from an existing folder costs just one more.

I considered resolving only the immediate parent, which would be shorter. It would still fail when the folder is gone along with the file: for `/home/u/pics/2024/a.jpg` with no `2024` there, the parent fails too, while climbing once more gives `/srv/photos/2024/a.jpg`. Encoding the name properly and asking the system directly would help with stray bytes, but it would do nothing for missing files. Climbing covers both causes with one rule.

The rule's folder has to go through the same helper. If only the file were treated this way, a rule for `/home/u/pics/new`, a folder that doesn't exist yet, would keep an empty resolved form, and `/srv/photos/new/a.jpg` would still not match it. With both sides resolved alike, they become `/srv/photos/new` and `/srv/photos/new/a.jpg`. A relative folder gives empty written text, and the helper returns empty for empty input, so such a folder still matches nothing.

Climbing needs some care with `..`. Once a name can't be resolved, a `..` after it has no certain meaning, because the missing name might have been a link. For `/home/u/pics/gone/../a.jpg` with no `gone`, pasting the unresolved tail on would give a path that seems to lie inside `gone`. The helper therefore gives up when it would have to set a `..` aside and returns empty, which is today's answer. A `..` in the part that does resolve is no problem, since the system deals with it. A bare relative name with no slash left to climb also returns empty. The root is the one folder that resolves with a slash at its end, so there the remaining names stand alone and no double slash appears.

One limit remains by nature. If the unresolvable item is itself a link, whether dangling or badly named, its target can't be learned, so the file is judged by the folder the link sits in. That is still better than dropping the resolved comparison altogether. The comments that say an unresolved folder becomes empty and never matches would now be false, so they have to change as well.

Tests should use a temporary folder with a link to it and a rule on the real folder. They should check that a missing file, a file with a stray byte in its name and a file under a missing subfolder are all claimed through the link. A further case should have a rule on a missing folder, written through the link. A path with `..` behind a missing name should keep its present result, and so should a file that exists. It is also worth checking that `route`, `routeAll` and `explain` agree on these paths.

@@ -1,7 +1,8 @@
 /*
  * Decides which rule claims a file or a link and which application opens it, and explains that
  * decision rule by rule. A file's name gives a key of one or more endings, and Scopes works out
- * once per call which rules' folders hold the file. routeKey then tries the endings longest first
+ * once per call which rules' folders hold the file; a path that can't be resolved whole is judged
+ * by the part of it that can. routeKey then tries the endings longest first
  * across all usable rules, then groups and folders-only rules in order, and resolves the winner's
  * application. route, routeAll and explain all build the same key and scopes and go through
  * routeKey, so their answers agree; links take a separate path through the rules' link conditions.
@@ -91,19 +92,49 @@
 
 // Needs a separator after the folder, so "/data" holds "/data/a" and itself but not "/database"; a
 // folder ending in a slash, such as "/", holds everything starting with it. Empty text never
-// matches, which covers folders that don't resolve.
+// matches, which covers relative folders and paths of which no part can be resolved safely.
 bool inside(const QString& path, const QString& folder) {
     return !path.isEmpty() && !folder.isEmpty() && path.startsWith(folder) &&
            (path.size() == folder.size() || folder.endsWith(u'/') ||
             path.at(folder.size()) == u'/');
 }
 
+// The path with its symbolic links followed. canonicalFilePath() answers nothing at all when the
+// last name is missing, or is one QFileInfo can't pass on (bytes that aren't UTF-8), though the
+// folders before it resolve well. So names are set aside from the end until the rest resolves, and
+// are put back as written: with "/link" leading to "/data", a missing "/link/new/a.txt" gives
+// "/data/new/a.txt". A path that resolves whole is answered by the first look-up.
+QString resolvedPath(const QString& path) {
+    QStringView head(path);
+    QString rest; // the names set aside, each with a slash before it
+    while (!head.isEmpty()) {
+        const QString resolved = QFileInfo(head.toString()).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            // Only "/" resolves to text ending in a slash, and `rest` brings its own.
+            return resolved.endsWith(u'/') && !rest.isEmpty() ? rest : resolved + rest;
+        }
+        while (head.size() > 1 && head.endsWith(u'/')) {
+            head.chop(1);
+        }
+        const qsizetype slash = head.lastIndexOf(u'/');
+        const QStringView name = head.mid(slash + 1);
+        // Where ".." leads from a name that doesn't resolve can't be told: that name may have
+        // been a link. Nor is anything left to try before a bare name or above "/".
+        if (slash < 0 || name.isEmpty() || name == u"..") {
+            return {};
+        }
+        rest = u'/' + name.toString() + rest;
+        head = head.left(slash + 1);
+    }
+    return {};
+}
+
 // The rules' folders, each as written and as it resolves, worked out once per routing call.
 class Scopes {
 public:
     // m_folders gets one entry per rule only when some rule has folders. A folder neither absolute
-    // nor under the home gives empty written text, and one that doesn't exist resolves to empty,
-    // so that form of it never matches.
+    // nor under the home gives empty text in both forms, so it never matches; one that doesn't
+    // exist is resolved as far as it does, just as the files are, so the two still compare.
     explicit Scopes(const QList<Rule>& rules)
         : m_any(std::any_of(rules.cbegin(), rules.cend(),
                             [](const Rule& rule) { return !rule.folders.isEmpty(); })) {
@@ -112,7 +143,7 @@
             QList<std::pair<QString, QString>> folders;
             for (const QString& folder : rule.folders) {
                 const QString written = Rule::folderPath(folder);
-                folders.append({written, QFileInfo(written).canonicalFilePath()});
+                folders.append({written, resolvedPath(written)});
             }
             m_folders.append(folders);
         }
@@ -129,8 +160,9 @@
         }
         QList<bool> applies(m_folders.size(), true);
         // Resolved once per file, so a file reached through a symbolic link counts as inside the
-        // folder its target lies in.
-        const QString resolved = QFileInfo(file).canonicalFilePath();
+        // folder its target lies in. A file that is gone, or whose name can't be looked up, goes
+        // by the nearest folder that resolves, as its neighbours there do.
+        const QString resolved = resolvedPath(file);
         for (qsizetype i = 0; i < m_folders.size(); ++i) {
             applies[i] = m_folders[i].isEmpty() ||
                          std::any_of(m_folders[i].cbegin(), m_folders[i].cend(),
